When several alarms fire at the same sample during a recording, and one of them stops the recording, the alarms after it in the list are missing from the events file. Someone reading that file in the morning sees why the recording ended but not what else went wrong at that moment. Every alarm that fires at a sample taken while recording should have its event written, whatever its place in the list. The recording should stop once, after the sample's other alarm actions. If several of those alarms ask for the stop, each should report it.

The loss comes from where the recording is stopped. `sampleTaken` calls `fire` for each firing in list order, and `fire` calls `m_log.stopRecording()` itself as soon as its alarm asks for a stop. The next call to `fire` then finds `m_log.recording()` false, and that condition guards `EventsFile::append`. The later alarm still takes its other actions, but no row is written for it, and no failure is reported because no write was attempted.

Take two alarms that fire at the same sample during a recording. The first is `voltage<1.0` with `NoticeAction` and `StopRecordingAction`, and the second is `temperature>45` with `NoticeAction` only. Today the first gets `taken` equal to 9, its row is appended and the recording stops. The second gets `taken` equal to 1 and no row. With the two alarms in the opposite order, both rows are written. The contents of the file therefore depend on how the user arranged the list, which nobody would expect.

The stop belongs to the sample, not to a single firing, so I move it into `sampleTaken`. The loop calls `fire` for every firing and collects the actions that the fired alarms ask for. After the loop, the recording is stopped if `StopRecordingAction` is among them and a recording is still running. In the example, both rows are appended, with 9 and 1 as their actions, and `stopRecording` is called once afterwards.

I considered remembering at the start of the sample that a recording was running and passing that to `fire`. This would change the signature of `fire`, which the class declares in its header, and it would append events beside a recording that has already ended. Sorting the firings so that stopping alarms come last is no better: it changes the order of the notices, and it still fails when two alarms both ask for the stop. Deferring the stop keeps the list order and leaves the existing `m_log.recording()` check correct for each firing.

Two stopping alarms at one sample do behave differently. Today the second one finds the recording already stopped, so its `taken` lacks `StopRecordingAction` and its notice says nothing about the stop. With the deferred stop, both see a running recording, so both rows and both notice lines report it. I think that is right, because either alarm alone would have ended the recording. The comment on `taken` has to say this, since the action is no longer carried out inside `fire`.

The order of actions within a sample also changes. The notice, the desktop notification and the sound now come before the stop. The notice line already says that the recording has stopped, slightly ahead of the call. That is acceptable, because the data log ends the recording even when its file cannot be written and only adds a message. It also means that such a message no longer delays the sound.

That message matters for the list of firings too. The engine's result is valid only until the next evaluation, and a message box can let window events run, so another sample could probably arrive while the stop is in progress. The present code copies the list for the loop, but afterwards it tests `fired.empty()` on the reference to decide whether to redraw the panel. I take the copy directly from `m_watch.add`, so that the loop and the redraw decision both use this sample's own firings. When nothing fires, the copy is of an empty vector, which costs practically nothing even in the fastest mode.

A test should put a stopping alarm first and a plain one second, make both fire at one sample while recording, and expect two rows in list order and a stopped recording. A second case with two stopping alarms should expect the stop in both rows and in both notices. A sample with no recording running should still write no row and report no stop, because both conditions on `m_log.recording()` remain. A single stopping alarm should still give one row and one notice that reports the stop.

@@ -4,7 +4,8 @@
  * stored list. setList gives the watch the conditions of the enabled alarms in list order, and
  * fire depends on that order to map a firing's index back to its alarm. recordingChanged keeps the
  * log's file name without its extension, so a firing during a recording can be appended to the
- * events file beside the log.
+ * events file beside the log. A stop that an alarm asks for waits until every alarm fired by the
+ * same sample has been through fire, so all of them reach the events file.
  */
 #include "AlarmMonitor.h"
 
@@ -73,15 +74,23 @@
 
 void AlarmMonitor::sampleTaken(double secondsSinceMidnight, bool fastest)
 {
-    const auto &fired = m_watch.add(secondsSinceMidnight, m_state);
+    // A copy: the watch reuses its list at the next sample, and stopping the recording below may
+    // let one in before this sample is finished.
+    const std::vector<AlarmEngine::Firing> fired = m_watch.add(secondsSinceMidnight, m_state);
     if (!fired.empty()) {
         // The stamp as the log writes it, so an event is found in the log by its time.
         const QString stamp =
             fastest ? LogFormat::FastestStamp(secondsSinceMidnight) : m_clock.timeOfDayText();
-        // A copy: stopping the recording below must not meet a list the watch reuses.
-        const std::vector<AlarmEngine::Firing> firings = fired;
-        for (const AlarmEngine::Firing &firing : firings)
+        // The recording is stopped only after the last firing: fire writes an event only while
+        // a recording is running, so a stop in between would keep the alarms later in the list
+        // out of the events file.
+        unsigned asked = NoAction;
+        for (const AlarmEngine::Firing &firing : fired) {
             fire(firing, stamp);
+            asked |= m_list.alarms.at(firing.index).actions;
+        }
+        if ((asked & StopRecordingAction) && m_log.recording())
+            m_log.stopRecording();
     }
     // In fastest mode the panel is redrawn only when an alarm fired, when FastestShowSeconds of
     // watch time have passed, or when the watch time has fallen below the last redraw. In any
@@ -117,15 +126,17 @@
     // The engine was given the enabled alarms in list order.
     const Alarm &alarm = m_list.alarms.at(firing.index);
     const QString value = valueText(alarm, firing.value);
-    // `taken` holds the actions actually carried out; a stop counts only while a recording is
-    // running.
+    // `taken` holds the actions carried out for this alarm; a stop counts only while a recording
+    // is running. sampleTaken carries the stop out after the sample's last firing, so when
+    // several alarms of one sample ask for it, it counts for each of them.
     unsigned taken = alarm.actions & (NoticeAction | DesktopAction | SoundAction);
     if ((alarm.actions & StopRecordingAction) && m_log.recording())
         taken |= StopRecordingAction;
 
     QString eventsProblem;
-    // The event is appended before the recording is stopped, while m_log.recording() is still true
-    // and m_recordingBase still names the current recording.
+    // The event is appended before sampleTaken stops the recording. For every firing of the
+    // sample m_log.recording() is still true here and m_recordingBase still names the current
+    // recording.
     if (m_log.recording()) {
         QString reason;
         if (!EventsFile::append(m_recordingBase, stamp, alarm, value, taken, &reason)) {
@@ -134,8 +145,6 @@
                     .arg(QDir::toNativeSeparators(EventsFile::fileName(m_recordingBase)), reason);
         }
     }
-    if (taken & StopRecordingAction)
-        m_log.stopRecording();
 
     QString line = QStringLiteral("%1　%2").arg(stamp, alarm.condition.description());
     if (!value.isEmpty())
